The non-fiscal totalizer test spells out the same unused row three times, and it checks only the rows listed by number. State the unused row once and check every row of the record, so the expectations are easier to read and no later row goes unchecked.

The `expected` table has five entries: 0, 1, 2, 3 and 19. Entries 1, 3 and 19 repeat the same unused row: used flag 0, fifteen blanks, thirteen zeros and "0000". Only entries 0 and 2 carry information of their own. Because the blanks and zeros have to be counted by eye, a slip in one copy is easy to miss. The `entry` column picks the rows and labels them in the trace, and it lists only five, so the loop never looks at rows 4 to 18.

I give the struct a name, `NonFiscalRow`, drop `entry` from it, and define one `unused` value whose widths are written as the counts 15 and 13. The rows that matter go into a vector called `first`, in record order: Sangria, `unused`, Suprimento. The loop then runs over all `NONFISCAL_ROWS` rows and falls back to `unused` past the end of `first`. I considered keeping the numbered table and putting the shared value into three of its entries. That removes the repeated text, but it keeps the index column and the choice of sample rows, which has no reason behind it once the expectation is uniform.

For row 2, both forms expect used 1, "Suprimento     ", "0000000001200" and "0002". For row 19, the present table supplies the unused values literally, while the new loop finds 19 beyond the three elements of `first` and takes the same values from `unused`. Row 10 has no expectation at present and is now expected to be unused as well.

The extra rows are safe to check, because `vSetNonFiscalTotalizers` is documented to keep a missing entry unused, and `NONFISCAL_ROWS` is the size of `astNonFiscal`. Row 3 still matters separately, since it is the one whose entry is cut short; it falls to `unused` simply by lying past `first`. The comparisons after the loop header still read `e` and `row`, so they can stay as they are, and `SCOPED_TRACE` still names the failing row.

@@ -84,22 +84,23 @@
                               "04Recarga        0000";
     ST_LAST_REDUCTION record = {};
     lastreduction::vSetNonFiscalTotalizers(record, table.c_str());
-    const struct {
-        int entry;
+    struct NonFiscalRow {
         int used;
         std::string name;
         std::string amount;
         std::string counter;
-    } expected[] = {
-        {0, 1, "Sangria        ", "0000000000500", "0003"},
-        {1, 0, "               ", "0000000000000", "0000"},
-        {2, 1, "Suprimento     ", "0000000001200", "0002"},
-        {3, 0, "               ", "0000000000000", "0000"},
-        {19, 0, "               ", "0000000000000", "0000"},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.entry);
-        const auto& row = record.astNonFiscal[e.entry];
+    const NonFiscalRow unused = {0, std::string(15, ' '), std::string(13, '0'), "0000"};
+    // The rows expected first; every later one unused.
+    const std::vector<NonFiscalRow> first = {
+        {1, "Sangria        ", "0000000000500", "0003"},
+        unused,
+        {1, "Suprimento     ", "0000000001200", "0002"},
+    };
+    for (size_t i = 0; i < lastreduction::NONFISCAL_ROWS; ++i) {
+        SCOPED_TRACE(i);
+        const NonFiscalRow& e = i < first.size() ? first[i] : unused;
+        const auto& row = record.astNonFiscal[i];
         EXPECT_EQ(row.uchUsed, e.used);
         EXPECT_EQ(std::string(row.szName), e.name);
         EXPECT_EQ(std::string(row.szAmount), e.amount);
